When the mouse release that ends a drag goes elsewhere, for example to a dialog opened by the press, the picture box goes on as if the drag were still running. Later moves and the next press are then reported in the old drag's coordinates, so they can be off by the scroll offset. They should be reported for the place where they happen. Pressing a second button during a real drag must still not change that drag's coordinates.

The box decides once per drag whether positions are reported in picture or visible coordinates. `mousePressEvent` stores that choice in `pressedOverPicture_`, but only while `pressed_` is false, and then sets `pressed_`. This relies on every press being followed by a release that arrives here. `OnMouseDown` runs inside the press handler, so a callback that opens a modal dialog or a popup menu can cause the release to go to that window instead. `pressed_` then stays true, and the next press skips the `OverPicture` check and inherits the old choice. `mouseMoveEvent` has the same problem, because it calls `Reported` without looking at whether a button is still down. `Reported` presumably prefers the stored choice for as long as `pressed_` is set.

Take a picture 400 pixels wide, scrolled right by 100, and a drag that began beside the picture and lost its release. The next press at visible (20, 20) is over picture column 120, but the stale choice makes it arrive as (20, 20). With the new condition it arrives as (120, 20). This matters to the preview form, which places its box at `x - scbox->ScrollX() + 2`: the stale value gives -78, where 22 is meant. The opposite case is a lost drag that began over the picture. A move with no button held at visible (350, 20) now comes out as (450, 20), although column 450 lies outside the picture, and it should be (350, 20).

The events already carry what is needed. On a press, `buttons()` includes the button just pressed, so if it equals `button()`, no other button is down and no earlier drag can still be running. That press may therefore make a fresh choice even when `pressed_` is set. On a move, `Qt::NoButton` means that the drag is over, so `pressed_` has to be cleared before `Reported` is called, and the same move is then already reported correctly. I want both checks, because a press can follow a lost release without any move in between, as may happen on a touch screen.

Clearing `pressed_` after `OnMouseDown` returns would be wrong, since an ordinary press returns from the callback while the button is still held. I also don't want to call `OnMouseUp` for the lost release. That would give callers an event they do not get today, at a position I would have to make up. In `mousePressEvent` I can set `pressed_` together with the choice and before `Reported`. The result for an ordinary first press is the same, because the stored choice then comes from that same position.

A second button pressed during a real drag has both buttons in `buttons()`, so the drag keeps its coordinates. Tests should pin down that case, a press after a missing release in both directions, and a move with no button held after a missing release. They need mouse events whose `buttons()` value is realistic, because the new conditions depend on it. The comment at the top of the file also has to say how a drag ends when its release does not arrive.

@@ -2,7 +2,8 @@
  * Shows a picture through a viewport offset by the two scroll bars and passes mouse events on
  * through callbacks. The scroll values tie it together: painting subtracts them to place the
  * picture, and mouse handling adds them to get picture coordinates. A press fixes which
- * coordinates are reported until the last button is released.
+ * coordinates are reported until the last button is released. If that release goes to another
+ * window, the drag ends at the next move without a button or the next press of a single button.
  */
 #include "PictureScrollBox.h"
 
@@ -116,11 +117,16 @@
 void PictureScrollBox::mousePressEvent(QMouseEvent* event)
 {
     const QPoint visible = event->position().toPoint();
+    // On a press, buttons() already holds the pressed button. If it holds no other, no earlier drag
+    // can still be going on. pressed_ may be set all the same, when the release of the last drag
+    // went elsewhere, for example to a dialog opened by OnMouseDown.
+    const bool onlyButton = event->buttons() == event->button();
     // A second button pressed during a drag must not change the drag's coordinates.
-    if (!pressed_)
+    if (!pressed_ || onlyButton) {
+        pressed_ = true;
         pressedOverPicture_ = OverPicture(visible);
+    }
     const QPoint p = Reported(visible);
-    pressed_ = true;
     if (OnMouseDown)
         OnMouseDown(event->button(), p.x(), p.y());
 }
@@ -128,6 +134,10 @@
 void PictureScrollBox::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint visible = event->position().toPoint();
+    // Without a button held there is no drag, even if its release never arrived here. Cleared before
+    // the conversion, so that this move is already reported for the place it is at.
+    if (event->buttons() == Qt::NoButton)
+        pressed_ = false;
     viewport()->setCursor(OverPicture(visible) ? Qt::CrossCursor : Qt::ArrowCursor);
     const QPoint p = Reported(visible);
     if (OnMouseMove)
